The print command tests check which printer is current after one confirmed print. They do not check that a later print dialog opens on that choice, or that cancelling the later dialog leaves the choice alone. Cover both cases, so that a user who has picked a printer once does not silently lose it on the next print.

The dialog stand-in in PrintCommandTest counts its calls, notes the parent widget, and then either returns false or sets up the printer it was given with UseTestPdf. It never notes what state that printer was in on arrival. The assertion just before the end of the file checks that CurrentPrinter().outputFileName() equals pdf, but only after a single command. The header promises more: the current printer is the one the last print dialog chose, kept for later prints. That promise matters when the dialog opens a second time, and a single command cannot exercise it.

The output file name is a good marker for the choice, because UseTestPdf sets it and the existing assertion already reads it. I record it in the fixture as offeredFile. The order matters here: it has to be read before UseTestPdf runs, otherwise it would only repeat what the stand-in has just written. It also has to be read before the confirm check, so that a cancelled dialog is recorded too. I could compare the address of the received printer with that of CurrentPrinter() instead, but that would tie the tests to how the printer is stored, while the promise is about the settings the user finds again.

The first new case runs the command twice. After the first run, the test saves the file name in first and points pdf at second.pdf. With the present stand-in, a second dialog that received a fresh printer with an empty output file name would go unnoticed, because UseTestPdf would overwrite it with second.pdf and the print would succeed. With offeredFile, that empty name differs from first and the check fails. When the choice is kept, offeredFile equals first, both PDF files have one page, and the current printer then names second.pdf. That last check shows that a new choice replaces the old one.

The second new case confirms once and then sets confirm to false. Two leftovers from the first print could hide a mistake: exportedTo still holds a path, and the PDF still exists. The test therefore clears the former and deletes the latter before the second command. After the cancel, offeredFile and CurrentPrinter().outputFileName() must both equal pdf, exportedTo must be empty, and the deleted file must not have come back. This separates a cancel that keeps the earlier choice from one that resets the printer or prints on it anyway.

I make no claim about offeredFile on the first dialog of a test. The current printer belongs to the application, so it probably still carries a name from an earlier test when several run in one process, and a check for an empty name would depend on test order. Each new case makes its own first choice and only checks the second dialog against it. The production code needs no change, since both cases follow from the documented behaviour of CurrentPrinter and PrintCommand.

@@ -232,6 +232,8 @@
     previous = SetPrintDialog([this](QPrinter& chosen, QWidget* shownOver) {
       ++dialogs;
       owner = shownOver;
+      // Read before the test's own choice below overwrites it.
+      offeredFile = chosen.outputFileName();
       if (!confirm) return false;
       test::UseTestPdf(chosen, pdf);
       return true;
@@ -246,6 +248,7 @@
   QWidget window;
   int dialogs = 0;
   QWidget* owner = nullptr;
+  QString offeredFile;  // output file of the printer as the last dialog received it
   bool confirm = true;
 };
 
@@ -284,5 +287,34 @@
   EXPECT_EQ(CurrentPrinter().outputFileName(), pdf);
 }
 
+TEST_F(PrintCommandTest, TheNextDialogStartsFromTheLastChoice) {
+  PrintCommand(data, &window, BlackChart());
+  const QString first = pdf;
+  // The second dialog chooses another file, which then replaces the first choice.
+  pdf = dir.filePath("second.pdf");
+  PrintCommand(data, &window, BlackChart());
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(offeredFile, first);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(test::PdfPageCount(first), 1);
+  EXPECT_EQ(test::PdfPageCount(pdf), 1);
+  EXPECT_EQ(CurrentPrinter().outputFileName(), pdf);
+}
+
+TEST_F(PrintCommandTest, CancellingKeepsTheEarlierChoice) {
+  PrintCommand(data, &window, BlackChart());
+  // Clears the traces of the first print, so that a second one would show.
+  ASSERT_TRUE(QFile::remove(pdf));
+  exportedTo.clear();
+  confirm = false;
+  PrintCommand(data, &window, BlackChart());
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(offeredFile, pdf);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(exportedTo.isEmpty()) << "the chart was exported";
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(CurrentPrinter().outputFileName(), pdf);
+}
+
 }  // namespace
 }  // namespace larimo
